The reply-linking test over the fixture bases barely covers the default link type. For the run with `-tf` it checks the links, but it checks the reported count of TEST1 alone and no file times. It never sets `LinkType` in the configuration, and never checks that TEST3 goes back to Reply once the default is no longer Flat. A wrong count, a needless rewrite or an ignored `LinkType` line would therefore pass. Please cover the default from the command line, from the configuration and with neither, checking links, counts and file times for each fixture area.

The fixture test starts the program three times over the same copies. The first run links them, the second must find nothing to change, and the third passes `-tf`, which makes Flat the default link type. Only TEST3 has an empty `flag`, so only TEST3 should react to the third run. That is the rule I want to pin down properly, because at present the third run is checked much more loosely than the first two.

After the `-tf` run the present code compares the link words with the sidecar, using the `with_override` array for the expected types. It then looks for a single line in the output, `Linking TEST1: 0 of 50`. Suppose the program relinked TEST3 correctly but printed `0` as its changed count. The links would match, the TEST1 line would be found, and the test would pass with a wrong report for the one area that the option is about.

File times have the same gap. Before the second run every data file is aged to 946684800, and the second run is checked to leave that time alone. After the third run nobody looks at the times. If `-tf` made the program rewrite TEST2 with identical bytes, the byte comparison could not notice it, and no other check there would either.

The third gap is the configuration. `LinkType Flat` is the other way to choose the default, and this test never writes such a line. If the program ignored it, TEST3 would simply stay on Reply and nothing here would fail. The way back is also untested: no run starts from Flat links and expects Reply ones.

I keep all of this in the existing test instead of setting up a second one. The runs build on each other, and the state left by `-tf` is exactly what the next checks need. A separate test would have to copy the bases, read the sidecars and build the `EchoArea` lines again, which is a lot of duplicated setup for two more runs. The price is a longer test, so the comment above it has to say that there are five runs and why their order matters.

The fourth run writes the configuration with `LinkType Flat` in front and passes no option. TEST3 already holds Flat links from the `-tf` run, so the expected exit code is 0. This is a sharp check: if the line were ignored, the default would be Reply, TEST3 would be relinked, and the exit code and the links would both be wrong. It also states directly that the two ways of setting the default agree.

The fifth run restores the first configuration and gives no option. TEST3 must return to Reply, so the exit code is 1 again. The third run already requires an exit code of 1 for the step from Reply to Flat, while areas with their own type have nothing to change. The two sets of links of TEST3 therefore differ, and the way back must change something as well.

The sidecar's changed count is of no use for these later runs. It describes one run over the original bytes, while the third run starts from Reply links and the fifth from Flat links. I therefore derive the expected count from the files: the number of messages whose ten link words differ between the bytes before and after the run. The linker's interface says that it writes only link words whose values change and counts rewritten messages, so the two numbers must agree.

A small example shows the counting. If a message has `replyto` 0 before and 1 after, and its first reply also changes, it counts once, not twice, because the program counts messages and not words. A message whose ten words are equal counts as 0. For TEST1 the bytes do not change under `-tf`, so the derived count is 0 and the expected line is again `Linking TEST1: 0 of 50`. I still keep the literal check of that line, since it does not depend on any computed value.

For the later runs I search the output for each area's line and do not compare the whole text. The first two runs already compare everything, including the banner and the order of areas. The line holds the tag, both numbers and the line end, so a wrong count for any area fails. The three places that need this line should build it the same way, so the first two runs take it from the same helper, and their expected text stays as it is.

The expected type follows from the table: an area with a non-empty `flag` keeps its `type_name`, and TEST3 takes the default. With Flat as default this gives TimEd, TimEd, Flat and Flat, the same values that `with_override` spells out today. With Reply as default it gives each area's `type_name`. Deriving it avoids a second list that has to be kept in step with `kAreas`, and the two further runs can reuse it.

For the times, an area whose count is 0 must still show 946684800, and an area with changes must show something later. The second half uses a greater-than comparison because `ModifiedTime` returns -1 for a missing file, and an inequality would accept that. I also require a count of 0 for areas with a flag of their own, so that an unexpected rewrite there is named as such and does not hide behind a matching count.

Each check needs a fresh starting point. After looking at an area, the shared check stores the bytes that it found as the state before the next run and ages the file again. The third run can begin with `linked`, because the second run is checked to have left both bytes and times alone. The original bytes remain the reference for everything outside the link words, in all of the runs.

One edge case needs care. Reading link words from a file that has become shorter would go past its end, so the sizes are compared first, and a mismatch ends the check for that run. TEST0 is empty, so its message loop does nothing, and its line reads `0 of 0` with an unchanged time. I rely on `LinkType` being accepted ahead of the log settings in the configuration; that is probably so, but it is the one assumption about parsing that deserves a look when the test first runs.

@@ -1,6 +1,7 @@
 // Reply-chain linking through the whole program: the fixture bases linked
-// by their configured link types, a damaged area among sound ones, and a
-// second run that finds nothing to do.
+// by their configured link types, a default link type from the command line
+// or the configuration, a damaged area among sound ones, and a second run
+// that finds nothing to do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -51,6 +52,36 @@
     {"TEST3", "", "Reply"},
 };
 
+// The sidecar's name of the link type that area takes when the run's default is default_type: an
+// area with a flag of its own keeps the type of that flag.
+const char* TypeWithDefault(const AreaCase& area, const char* default_type) {
+  return area.flag[0] == '\0' ? default_type : area.type_name;
+}
+
+// The number of messages with at least one different link word in before and after, two states of
+// the base that sidecar describes. A run that turns one into the other must report this count.
+// Both must have the size of the fixture's data file.
+int64_t CountRelinked(const JsonValue& sidecar, const std::string& before, const std::string& after) {
+  const int64_t frame_header_size = sidecar.Find("header")->Find("sz_sqhdr_ofs130")->AsInt();
+  int64_t count = 0;
+  for (const JsonValue& message : sidecar.Find("messages")->items) {
+    const uint64_t header_offset =
+        static_cast<uint64_t>(message.Find("frame_offset")->AsInt() + frame_header_size);
+    const HeaderLinks was = ReadLinks(before, header_offset);
+    const HeaderLinks now = ReadLinks(after, header_offset);
+    bool differs = was.replyto != now.replyto;
+    for (int i = 0; i < 9; ++i) differs = differs || was.replies[i] != now.replies[i];
+    if (differs) ++count;
+  }
+  return count;
+}
+
+// The console line of an area that was linked with changed messages rewritten.
+std::string CountLine(const AreaCase& area, const JsonValue& sidecar, int64_t changed) {
+  return std::string("Linking ") + area.tag + ": " + std::to_string(changed) + " of " +
+         std::to_string(sidecar.Find("messages")->items.size()) + "\n";
+}
+
 // Each test writes the configuration at config_ itself and names log_ in it.
 class ReplyLinkingRun : public ::testing::Test {
  protected:
@@ -60,13 +91,44 @@
     log_ = dir_.File("tervolan.log");
   }
 
+  // Checks links, counts and file times of all kAreas after the run r, whose default link type was
+  // default_type. state holds the data files' bytes from before the run, and SetOldTime must have
+  // aged the files. Afterwards state holds the new bytes and the files are aged again, ready for
+  // the next run.
+  void ExpectRunWithDefault(const ProgramResult& r, const char* default_type,
+                            const std::vector<JsonValue>& sidecars, const std::vector<std::string>& originals,
+                            std::vector<std::string>* state) {
+    for (size_t i = 0; i < sizeof kAreas / sizeof kAreas[0]; ++i) {
+      const AreaCase& area = kAreas[i];
+      SCOPED_TRACE(std::string(area.tag) + " with the default " + default_type);
+      const std::string path = dir_.File(area.tag) + ".SQD";
+      const std::string after = ReadFileBytes(path);
+      reply_test::ExpectSidecarLinks(sidecars[i], TypeWithDefault(area, default_type), originals[i], after);
+      ASSERT_EQ(after.size(), (*state)[i].size());
+      const int64_t changed = CountRelinked(sidecars[i], (*state)[i], after);
+      EXPECT_NE(r.output.find(CountLine(area, sidecars[i], changed)), std::string::npos) << r.output;
+      if (area.flag[0] != '\0') {
+        EXPECT_EQ(changed, 0) << "the default overrode the area's own link type";
+      }
+      if (changed == 0) {
+        EXPECT_EQ(ModifiedTime(path), 946684800) << "rewritten without a change";
+      } else {
+        EXPECT_GT(ModifiedTime(path), 946684800);
+      }
+      (*state)[i] = after;
+      SetOldTime(path);
+    }
+  }
+
   TempDir dir_;
   std::string config_;
   std::string log_;
 };
 
-// Three runs work on the same copies, and their order matters: the first links them, the second
-// must find nothing left to change, and the third starts from the links the first one wrote.
+// Five runs work on the same copies, and their order matters: the first links them, the second
+// must find nothing left to change, and the third starts from the links the first one wrote. The
+// last three take the default link type from -t, from the configuration and from neither, each
+// starting from the links of the run before it.
 TEST_F(ReplyLinkingRun, FixtureBasesLinkedByTheirLinkTypes) {
   if (!HaveFixtures()) GTEST_SKIP() << "fixture bases not found in " << FixturesDir() << " (TERVOLAN_FIXTURES_DIR)";
   std::string config = "LogFile " + log_ + "\nLogLevel 9\n";
@@ -97,9 +159,7 @@
     // The expected count depends on the link type, while the total is the number of messages the
     // sidecar lists.
     const int64_t changed = reply_test::SidecarChanged(sidecars[i], area.type_name);
-    const size_t total = sidecars[i].Find("messages")->items.size();
-    expected_output += std::string("Linking ") + area.tag + ": " + std::to_string(changed) + " of " +
-                       std::to_string(total) + "\n";
+    expected_output += CountLine(area, sidecars[i], changed);
     reply_test::ExpectSidecarLinks(sidecars[i], area.type_name, originals[i],
                                    ReadFileBytes(dir_.File(area.tag) + ".SQD"));
   }
@@ -120,8 +180,7 @@
   expected_output = std::string(kBanner) + "Linking areas\n";
   for (size_t i = 0; i < sizeof kAreas / sizeof kAreas[0]; ++i) {
     const AreaCase& area = kAreas[i];
-    expected_output += std::string("Linking ") + area.tag + ": 0 of " +
-                       std::to_string(sidecars[i].Find("messages")->items.size()) + "\n";
+    expected_output += CountLine(area, sidecars[i], 0);
     EXPECT_EQ(ReadFileBytes(dir_.File(area.tag) + ".SQD"), linked[i]) << area.tag;
     EXPECT_EQ(ModifiedTime(dir_.File(area.tag) + ".SQD"), 946684800) << area.tag;
   }
@@ -131,17 +190,24 @@
   // its own, is relinked, now as Flat.
   r = RunTervolan(dir_, {config_, "-tf"});
   EXPECT_EQ(r.exit_code, 1);
-  // In the order of kAreas. The first three keep the type their own flag sets; only the last entry
-  // differs from type_name, Flat instead of Reply.
-  const char* with_override[] = {"TimEd", "TimEd", "Flat", "Flat"};
-  for (size_t i = 0; i < sizeof kAreas / sizeof kAreas[0]; ++i) {
-    SCOPED_TRACE(std::string(kAreas[i].tag) + " with -tf");
-    reply_test::ExpectSidecarLinks(sidecars[i], with_override[i], originals[i],
-                                   ReadFileBytes(dir_.File(kAreas[i].tag) + ".SQD"));
-  }
+  // The second run left bytes and times alone, so linked is still the state before this run.
+  ExpectRunWithDefault(r, "Flat", sidecars, originals, &linked);
   // TEST1 already holds its TimEd links, so a count other than 0 would mean that -tf had
   // overridden the area's own flag.
   EXPECT_NE(r.output.find("Linking TEST1: 0 of 50\n"), std::string::npos) << r.output;
+
+  // LinkType sets the same default in the configuration. TEST3 holds its Flat links already, so
+  // nothing is left to do; if the line were ignored, TEST3 would be relinked as Reply.
+  ASSERT_TRUE(WriteFileBytes(config_, "LinkType Flat\n" + config));
+  r = RunTervolan(dir_, {config_});
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectRunWithDefault(r, "Flat", sidecars, originals, &linked);
+
+  // With neither of them the default is Reply again, and TEST3 goes back to it.
+  ASSERT_TRUE(WriteFileBytes(config_, config));
+  r = RunTervolan(dir_, {config_});
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectRunWithDefault(r, "Reply", sidecars, originals, &linked);
 }
 
 // The damaged area stands between two sound ones: A shows that links made before the failure stay,
